The lightning tests only run the overlay with its stock countdown, because the fixture's Make takes nothing but the effects switch. TimeToFlash is set per scene in the editor, so a component that ignored the configured value could still pass. Let the fixture build the lightning with a chosen time to the first flash, while tests that do not choose one keep the component's own default. Then cover the rhythm with a short countdown at normal speed and in slow motion, a thunder clap's delay after its flash, and a wreck that comes before the first flash.

Make(bool effects) creates the flash object, sets the group alpha to 0, adds the FlashCanvasGroup and connects myCG. It never touches TimeToFlash, so a lightning built here starts with the component's own default of 10 s. That field is an editor setting, and the component also keeps its starting value in totalTimeToFlash to time the later flashes. The documented contract is that each flash comes totalTimeToFlash + 1 s after the previous one, in game time. With one fixed value, a hard-coded 10 and 11 would be indistinguishable from a correct countdown.

The fixture therefore needs a way to choose the countdown. I give Make a second parameter, a std::optional<float> that is empty by default, and assign TimeToFlash only when it holds a value. A plain float defaulting to 10.0f would be shorter, but Make would then write 10 into every component. A test that relies on the stock timing would no longer notice if the component's own default changed, and that would quietly weaken an existing check. With the empty optional, a call such as Make(false) behaves exactly as it does today.

A test could also assign lightning->TimeToFlash itself after Make returns, since OnStart only runs with the first frame. I prefer the parameter because four new tests need it, and because the value then sits next to the myCG assignment, where the component is configured. It has to be in place before the first frame, since totalTimeToFlash takes its value from TimeToFlash when the component starts.

The first new test passes 2.0f. Frames last 0.125 s, and the flash comes when the countdown passes below 0, not when it reaches 0. After 16 frames the countdown is exactly 0, so the first flash falls on frame 17, at 2.125 s. The countdown then restarts at 3 s and passes below 0 after 25 more frames, which gives frame 42, at 5.25 s. Under the present Make the same 42 frames show no flash, because 10 s take until frame 81. The test also checks that totalTimeToFlash is 2, so a failure shows whether the starting value or the countdown is wrong.

The slow-motion test uses the same 2 s with the engine's timeScale set to 0.5f before the first frame. Each frame then brings 0.0625 s of game time, which is still exact in binary, so the edges remain predictable. The first flash needs 33 frames and the second 49 more, which puts them on frames 33 and 82. A countdown in real time would flash on frames 17 and 42 instead, so the two tests together separate game time from real time. I make no claim about the fade speed in slow motion there, because the test is about when flashes come.

The clap needs more care, since its delay is random between 0.2 and 1 s. With a 1 s countdown the flash falls on frame 9. One frame later only 0.125 s have passed, less than the shortest delay, so no thunder may have played. Nine frames after the flash 1.125 s have passed, more than the longest delay, so exactly one clap must have played. These bounds hold for any random draw, so the test needs no seed. The next flash is due on frame 26, and I run only to frame 25 to confirm that one flash brings one clap.

The last gap is a wreck during the first countdown. The neighbouring checks call RemoveFlash or raise Wrecked, but probably only after a flash has already been shown. With 2 s configured, I run to frame 11, raise Wrecked, and then watch frames 12 to 91. Without the wreck, flashes would fall on frames 17, 42 and 67, so an empty result over that range means something. No clap may play either, because a clap only follows a flash. The wreck comes after the first frame on purpose, so that the component has started and is listening to the Bus.

A short countdown must not blur the flashes that FlashFrames counts. It records a frame only when the alpha is 1 and was below 1 before the frame. At three per second the overlay is dark again after three frames at normal speed, far less than the 17 frames between flashes with a 1 s countdown. Neither the helper nor its frame numbering has to change.

Apart from the new parameter, the file needs the <optional> header. Setting the time scale goes through engine->time(), which the engine already offers, so no further header is required. The component itself stays as it is: these tests pin down its documented behaviour and should pass as soon as they compile. If one fails, the component departs from its contract, and the component should be corrected, not the expected frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,7 +25,8 @@
     zx::CanvasGroup* group = nullptr;
     FlashCanvasGroup* lightning = nullptr;
 
-    void Make(bool effects) {
+    // Without timeToFlash the component keeps its own default countdown.
+    void Make(bool effects, std::optional<float> timeToFlash = std::nullopt) {
         auto& audio = engine->GetSystem<zx::AudioSystem>();
         audio.UseRecordingBackend();
         rec = audio.recording();
@@ -34,6 +36,8 @@
         group->alpha = 0.0f;
         lightning = &o.AddComponent<FlashCanvasGroup>();
         lightning->myCG = group;
+        if (timeToFlash)
+            lightning->TimeToFlash = *timeToFlash;
         auto clip = std::make_shared<zx::AudioClip>();
         clip->name = "Thunder";
         clip->samples.assign(2205, 100);
@@ -74,6 +78,24 @@
     EXPECT_EQ(rec->PlaysOf("Thunder").size(), 2u) << "a clap already scheduled still plays";
 }
 
+// The configured time sets the rhythm: the first flash after 2 s, the next 3 s later.
+TEST_F(LightningTest, FlashesFollowTheConfiguredTime) {
+    Make(false, 2.0f);
+    engine->RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(lightning->totalTimeToFlash, 2.0f);
+    // The countdown passes below 0 at 2.125 s and 5.25 s.
+    EXPECT_EQ(FlashFrames(2, 41), (std::vector<int>{17, 42}));
+}
+
+// The countdown runs in game time: at half speed a frame brings only 1/16 s of it.
+TEST_F(LightningTest, SlowMotionStretchesTheCountdown) {
+    Make(false, 2.0f);
+    engine->time().timeScale = 0.5f;
+    engine->RunFrames(1, kFrame);
+    // Below 0 at 2.0625 s and 5.125 s of game time.
+    EXPECT_EQ(FlashFrames(2, 81), (std::vector<int>{33, 82}));
+}
+
 // A run's end hides the flash and nothing shows afterwards; with effects off no thunder plays.
 TEST_F(LightningTest, RemoveFlashEndsTheFlashingAndEffectsOffAreSilent) {
     Make(false);
@@ -86,4 +108,28 @@
     EXPECT_TRUE(FlashFrames(100, 200).empty());
 }
 
+// The clap comes 0.2 to 1 s after its flash, whatever delay is drawn, and only once.
+TEST_F(LightningTest, ThunderFollowsTheFlashWithinASecond) {
+    Make(true, 1.0f);
+    engine->RunFrames(1, kFrame);
+    ASSERT_EQ(FlashFrames(2, 8), (std::vector<int>{9}));
+    engine->RunFrames(1, kFrame);
+    EXPECT_EQ(rec->PlaysOf("Thunder").size(), 0u) << "0.125 s after the flash is too early";
+    engine->RunFrames(8, kFrame);
+    EXPECT_EQ(rec->PlaysOf("Thunder").size(), 1u) << "1.125 s after the flash it has played";
+    engine->RunFrames(7, kFrame);  // up to frame 25: the next flash is due in frame 26
+    EXPECT_EQ(rec->PlaysOf("Thunder").size(), 1u) << "one clap per flash";
+}
+
+// A wreck during the first countdown: the overlay never shows and no thunder plays.
+TEST_F(LightningTest, WreckBeforeTheFirstFlashPreventsIt) {
+    Make(true, 2.0f);
+    engine->RunFrames(1, kFrame);
+    EXPECT_TRUE(FlashFrames(2, 10).empty());
+    Bus::Instance().Wrecked();
+    EXPECT_TRUE(FlashFrames(12, 80).empty());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(rec->PlaysOf("Thunder").size(), 0u);
+}
+
 }  // namespace
